The CSV record parser is harder to follow than its grammar. Wherever it expects a particular character, it spells out the same look-ahead and position step again. The set of characters that may end a field is written out twice, and two error returns carry a conditional for the case where a read problem is already stored. Please simplify this parsing code so that each of these rules is stated once and the shape of a record is easy to see. Records, line numbers, problem texts and the record length limit must stay exactly as they are for callers.

The loop in readRecord() asks the same question in many places: is there another byte, and is it this character? The expression fill() && buffer_[pos_] appears six times there. Five of those compare the byte with one character and then step past it with ++pos_: the opening quote, the second quote of a doubled pair, the comma, the CR and the LF. The step sits sometimes on the same line, sometimes on the next one, and once after an unrelated declaration. Forgetting it or doubling it in a later change would be easy, and the compiler would not notice.

The sixth use differs, because it checks that the byte after a closing quote is not a comma, LF or CR. The scan of an unquoted field tests the same three characters through data[pos_]. Both conditions express one rule, namely which characters end a field, and they have to agree. If one of them gained or lost a character, quoted and unquoted fields would end differently.

The third repetition is the form ok() ? fail(...) : false, used for an unclosed quoted field and for a missing header line. It protects a read problem from being replaced by a less useful message. As far as I know, fail() already stores a problem only when none is stored and always returns false, which would make the conditional redundant. I confirm that in its body before relying on it, because both simplified returns rest on it.

For the five expectations I use a lambda in readRecord(), take(c), which returns false unless the next byte is c and otherwise moves pos_ past it. A private member function would be the obvious alternative, but it needs a declaration in the class and so a change to the header, for something only this one function uses. A free function would need access to private members. The lambda captures this and stays beside its uses. The three-character rule needs no reader state, so it becomes a small function, endsField(), in the anonymous namespace.

With take() in place, the outer loop can say what a record is: fields separated by commas. It becomes a do loop that repeats while take(',') succeeds, and the line-end handling moves below it. The continue and the return from inside an endless loop go away. The comment about a comma promising another field still stands directly above the condition it explains. For the text "a," the first pass stores "a", take(',') succeeds, and the second pass finds no byte and stores an empty field, so the result is two fields, as it is now.

Take the record "a""b",c followed by LF, where the first field is quoted. Today the opening quote is matched and skipped, a is appended, and then a quote is read into c. The next byte is also a quote, so one quote is appended, pos_ advances and the loop continues. After b, the byte following the quote is a comma, so the field closes as a"b. Under the new lines take('"') consumes the second quote of the pair and returns true, and after b it returns false and the loop breaks. Both versions give the fields a"b and c, and line_ rises by one at the end.

The doubled quote needs care. It would be tempting to fold it into the ordinary path, with a single condition that breaks on a lone quote and otherwise falls through to field += c. That path also runs ++length and compares it with kLongestRecord, whereas the present branch continues before the count. Folding the two would change which records count as too long, so I keep the separate branch and its continue.

The failure path has to come out the same as well. Suppose a quoted field starts on line 4 and a read fails before its closing quote. Today fill() returns false, ok() is false, and the function returns false with the read problem untouched. With the conditional gone, fail(4, ...) is called, finds a problem already stored and returns false, so the read problem remains. If the text simply ends there, nothing is stored yet, and both versions report the unclosed field on line 4. The only difference is that toolText() now builds a message that is then discarded, which does not matter on a path that runs once per file.

The same reasoning covers readHeader(). An empty file still gives the missing-header problem on line 1, and a failed first read keeps its own problem. This matters because feed.cpp passes problemLine() and problem() on when readHeader() returns false. The loops that call next() need no change, since readRecord() keeps its signature and its results.

Tests should pin the places where the rewritten control flow could slip. I would cover a doubled quote whose two halves fall on either side of a 64 KiB piece boundary, a trailing comma at the end of the text, and records ending in CRLF, LF, a lone CR and nothing at all, with the line number of the record after them. Two more cases belong to the error returns: a member that fails inside a quoted field must report its own problem, and text such as "a"b must still be refused because a character follows the closing quote.

@@ -16,6 +16,9 @@
 // at() returns a reference, so the empty field needs storage that outlives the call.
 const std::string kNoField;
 constexpr qsizetype kPiece = 1 << 16;
+
+// Whether the character ends an unquoted field; after a closing quote only these may follow.
+bool endsField(char c) { return c == ',' || c == '\n' || c == '\r'; }
 
 // Whether the text is well-formed UTF-8.
 bool isUtf8(const std::string &text) {
@@ -103,40 +106,42 @@
   record.fields.clear();
   record.line = line_;
   qsizetype length = 0;
-  for (;;) {
+  // Steps past the next character if it is c; false, with nothing consumed, if it is not.
+  const auto take = [this](char c) {
+    if (!fill() || buffer_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  };
+  do {
     std::string field;
-    if (fill() && buffer_[pos_] == '"') {
+    if (take('"')) {
       const int startLine = line_;
-      ++pos_;
       for (;;) {
+        // After a failed read, fail() keeps the problem that fill() has stored.
         if (!fill()) {
-          return ok() ? fail(startLine, toolText("a quoted field is not closed",
-                                                 "引用符（\"）で始まる欄が閉じられていません"))
-                      : false;
+          return fail(startLine, toolText("a quoted field is not closed",
+                                          "引用符（\"）で始まる欄が閉じられていません"));
         }
         const char c = buffer_[pos_++];
         if (c == '"') {
-          // fill() may load the next piece here, so a doubled quote split between two pieces is
+          // take() may load the next piece here, so a doubled quote split between two pieces is
           // still recognised; at the end of the text the field simply closes.
-          if (fill() && buffer_[pos_] == '"') {
-            field += '"';
-            ++pos_;
-            continue;
-          }
-          break;
+          if (!take('"')) break;
+          field += '"';
+          continue;
         }
         if (c == '\n') ++line_;
         field += c;
         if (++length > kLongestRecord) return fail(record.line, tooLong());
       }
-      if (fill() && buffer_[pos_] != ',' && buffer_[pos_] != '\n' && buffer_[pos_] != '\r')
+      if (fill() && !endsField(buffer_[pos_]))
         return fail(line_,
                     toolText("text follows a closing quote", "閉じた引用符（\"）の後に文字があります"));
     } else {
       while (fill()) {
         const char *data = buffer_.constData();
         const qsizetype start = pos_, size = buffer_.size();
-        while (pos_ < size && data[pos_] != ',' && data[pos_] != '\n' && data[pos_] != '\r') ++pos_;
+        while (pos_ < size && !endsField(data[pos_])) ++pos_;
         field.append(data + start, std::size_t(pos_ - start));
         length += pos_ - start;
         if (pos_ < size || length > kLongestRecord) break;
@@ -151,16 +156,12 @@
     record.fields.push_back(std::move(field));
     // A comma promises another field, even an empty one: "a," at the end of the text gives "a" and
     // "".
-    if (fill() && buffer_[pos_] == ',') {
-      ++pos_;
-      continue;
-    }
-    // End of the record: CRLF, LF, a lone CR or the end of the text.
-    if (fill() && buffer_[pos_] == '\r') ++pos_;
-    if (fill() && buffer_[pos_] == '\n') ++pos_;
-    ++line_;
-    return ok();
-  }
+  } while (take(','));
+  // End of the record: CRLF, LF, a lone CR or the end of the text.
+  take('\r');
+  take('\n');
+  ++line_;
+  return ok();
 }
 
 bool GtfsCsvReader::next(GtfsCsvRecord &record) {
@@ -177,9 +178,8 @@
 bool GtfsCsvReader::readHeader() {
   GtfsCsvRecord record;
   if (!next(record)) {
-    return ok() ? fail(1, toolText("the file is empty (no header line)",
-                                   "ファイルが空です（見出し行がありません）"))
-                : false;
+    return fail(1, toolText("the file is empty (no header line)",
+                            "ファイルが空です（見出し行がありません）"));
   }
   // Header names are taken without surrounding blanks, which some feeds carry.
   for (std::string &name : record.fields) {
